The window probe can close the window in just three ways: quit-menu, ctrl-q and close-button. People also pick File > Quit with the mouse, press Alt+F4, or close a window from the taskbar, and the probe has no way to exercise these paths. Please let it take `quit-click`, `alt-f4` and `taskbar` as well, so that a broken menu click or a mishandled close request can be caught. The usage message, and the usage text at the top of the source, should name all six ways. The three present ways must keep working as they do now.

The probe takes one word on its command line, looks it up by name in the `WAYS` table and calls the function stored beside that name. The table holds three entries: `quit-menu`, `ctrl-q` and `close-button`. Any other word leaves `way` null, and the program fails with its usage message. Trying a further way of closing therefore needs a new entry with a function of the type `void (*close)(HWND)`, and the dispatch in `main` can stay as it is.

The missing ways matter because they take different routes through the window. Alt+F4 is not a command of the application: the system's default window handling normally turns it into a close request, so it works only while the window procedure passes such keys on. A close from the taskbar arrives as a `WM_SYSCOMMAND` message that another program posts, with no key or mouse input to the window. A mouse click on File and then on Quit goes through the menu's mouse tracking, which neither Ctrl+Q nor the close button touches.

Alt+F4 is the simplest of the three. `press_ctrl_q` brings the window to the front and calls `press` with `VK_CONTROL` and `'Q'`. The new function has the same shape, with `VK_MENU` and `VK_F4`. Both constants fit into the `WORD` list that `press` already receives.

For the taskbar I do not want to drive a real taskbar, because a wine session may well have none. What the window gets from a taskbar's close entry is `WM_SYSCOMMAND` with `SC_CLOSE`, so the probe can post exactly that. I use `PostMessageA` rather than `SendMessageA`, because a posted request does not make the probe wait inside the call while the window shuts down. This way deliberately skips `bring_to_front`, since a taskbar can close a window that is not in front. If the post itself is refused, the probe fails with its own message instead of leaving a later wait to run out.

The mouse route needs more care. `click_close_button` already contains a careful click: it moves the pointer, pauses 200 ms, presses, pauses 200 ms, releases, and then waits five pauses, which is 1000 ms. Copying those lines for two more clicks would be poor, so I move them into `left_click`, which takes a `POINT`. It sleeps one pause after each of the three steps and four more at the end, so the wait after the release is still 1000 ms. The timing of `close-button` is therefore unchanged.

`click_close_button` also repeats its click up to three times while the window is visible, because the window may use up a click merely to come to the front. The same can happen to a click on the menu bar, so the limit of three becomes a constant that both functions share. For the menu, the loop stops as soon as a menu is shown. That condition is important, because a second click on File would close a menu that is already open.

Next, the probe has to find File on the screen. A fixed offset from the top of the frame would depend on border and caption sizes, which vary between themes. `close_button` shows a better approach: it asks the window with `WM_NCHITTEST`, point by point, until the answer is `HTCLOSE`. I do the same downwards from the top edge until the answer is `HTMENU`, and I put the question into `frame_part_at` so that both searches use it.

The horizontal position comes from the client area's left edge plus half of `SM_CYMENU`. Suppose that the client area starts at x = 104 and `SM_CYMENU` is 20. The search then runs along x = 114, a few pixels into the first entry of the bar. If the first `HTMENU` answer comes at y = 130, the click goes to (114, 140), about the middle of the bar. This relies on File being the first entry. The window content header defines File as its only menu title, so that is probably safe. The search stops at the top of the client area and fails with a message if it meets no menu bar.

Finding Quit cannot go through the menu's handle, because wine probably does not let another program read it. The popup is still a window of the class in `POPUP_MENU_CLASS`, so its rectangle is available. I click in the middle horizontally and half of `SM_CYMENU` above the bottom edge, which lands on the last entry. For a popup from (100, 50) to (200, 74) with `SM_CYMENU` at 20, that point is (150, 64). Quit is probably the only entry today. Aiming at the last one also keeps the click right if other entries are added above it, as is usual for a File menu.

`shown_menu` checks visibility as well as existence. A popup that exists but is not yet on the screen would have a rectangle that is not safe to click. If the popup is still absent after three clicks, the probe says that a click on File opens no menu, which points to the failing step.

The usage message is a string literal that repeats the three names from the table. With six ways, two lists would soon drift apart, so I build the message from `WAYS`. The separators stay the same: a space before the first name and `|` between names. The comment at the top of the source still has to be kept by hand, and I use it to say briefly what each way does.

Two calls show the difference. Today `window_probe alt-f4` matches no entry and fails with "usage: window_probe quit-menu|ctrl-q|close-button". With the new table it finds `press_alt_f4` and goes on to look for the window. A call without arguments still fails, since `argc` is not 2, but its message becomes "usage: window_probe quit-menu|quit-click|ctrl-q|alt-f4|close-button|taskbar".

The present names keep their spelling and their functions, so whatever runs the probe with them gets what it gets today. I considered giving `quit-menu` a mouse variant through a second argument, but `main` accepts exactly one, and a separate name fits the table better. The exit codes keep their meaning: 0 when everything held and the window went away, and 1 otherwise.

As for testing, `window_probe_test.cpp` is what runs the probe beside `gui_db_app`, and it probably names the ways itself. It should then run the three new names too, one fresh start of the program for each, because each way ends with the window closed. It is also worth pinning down that an unknown word still exits with 1. The default handling of Alt+F4 and `SC_CLOSE` in the window procedure still has to be confirmed by such runs; I expect it to hold, because the caption's close button normally leads to the same `SC_CLOSE` request.

@@ -4,7 +4,13 @@
 // hidden but holds the calls, and closes the window one way. Exits 0 when
 // all of that held and the window went away, else 1 with a line saying
 // what did not (window_probe_test.cpp runs it beside gui_db_app).
-// Usage: window_probe quit-menu | ctrl-q | close-button
+// Usage: window_probe WAY, where WAY is one of
+//   quit-menu     File > Quit by the underlined letters
+//   quit-click    File > Quit with the mouse
+//   ctrl-q        the shortcut of File > Quit
+//   alt-f4        the system's shortcut for closing a window
+//   close-button  the button in the caption, with the mouse
+//   taskbar       the request that a taskbar's close entry sends
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +34,11 @@
 // Long enough for a fresh wine session to start the program.
 constexpr DWORD WAIT_MS = 60000;
 constexpr DWORD POLL_MS = 50;
+// A person's pause between pointing, pressing and letting go.
+constexpr DWORD CLICK_PAUSE_MS = 200;
+// How often a click is tried: the window may take one only to come to the
+// front.
+constexpr int CLICKS = 3;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "window_probe: %s\n", what.c_str());
@@ -107,6 +118,19 @@
   press({VK_CONTROL, 'Q'});
 }
 
+void press_alt_f4(HWND window) {
+  bring_to_front(window);
+  press({VK_MENU, VK_F4});
+}
+
+// Asks the window to close as a taskbar does: by a message from another
+// program, whether or not the window is in front.
+void close_from_taskbar(HWND window) {
+  if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+    fail("the window takes no request to close");
+  }
+}
+
 INPUT mouse(LONG x, LONG y, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -114,6 +138,24 @@
   input.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
   return input;
+}
+
+// Clicks at a person's pace: pointing first, then pressing and letting go,
+// and then giving the window time to answer.
+void left_click(POINT at) {
+  INPUT steps[] = {mouse(at.x, at.y, MOUSEEVENTF_MOVE),
+                   mouse(at.x, at.y, MOUSEEVENTF_LEFTDOWN),
+                   mouse(at.x, at.y, MOUSEEVENTF_LEFTUP)};
+  for (INPUT& step : steps) {
+    SendInput(1, &step, sizeof(INPUT));
+    Sleep(CLICK_PAUSE_MS);
+  }
+  Sleep(4 * CLICK_PAUSE_MS);
+}
+
+// What the window says is at a point of the screen: HTCLOSE, HTMENU, ...
+LRESULT frame_part_at(HWND window, LONG x, LONG y) {
+  return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
 
 // Where the window's close button is, in screen coordinates: the window
@@ -124,32 +166,56 @@
   LONG y = frame.top + GetSystemMetrics(SM_CYFRAME) +
            GetSystemMetrics(SM_CYCAPTION) / 2;
   for (LONG x = frame.right - 1; x > frame.left; --x) {
-    if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+    if (frame_part_at(window, x, y) == HTCLOSE) {
       return {x - 2, y};
     }
   }
   fail("no close button in the caption");
 }
 
-// Clicks the close button with the mouse, at a person's pace: pointing
-// first, then pressing and letting go. A click that the window takes only
-// to come to the front is followed by another, as a person would.
+// Clicks the close button with the mouse. A click that the window takes
+// only to come to the front is followed by another, as a person would.
 void click_close_button(HWND window) {
-  constexpr int CLICKS = 3;
-  constexpr DWORD PAUSE_MS = 200;
   for (int click = 0; click < CLICKS && IsWindowVisible(window); ++click) {
     bring_to_front(window);
-    POINT at = close_button(window);
-    INPUT point[] = {mouse(at.x, at.y, MOUSEEVENTF_MOVE)};
-    SendInput(1, point, sizeof(INPUT));
-    Sleep(PAUSE_MS);
-    INPUT press[] = {mouse(at.x, at.y, MOUSEEVENTF_LEFTDOWN)};
-    SendInput(1, press, sizeof(INPUT));
-    Sleep(PAUSE_MS);
-    INPUT release[] = {mouse(at.x, at.y, MOUSEEVENTF_LEFTUP)};
-    SendInput(1, release, sizeof(INPUT));
-    Sleep(5 * PAUSE_MS);
-  }
+    left_click(close_button(window));
+  }
+}
+
+// Where File is, the first entry of the menu bar, in screen coordinates:
+// the window is asked, point by point down from its top edge.
+POINT file_entry(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  LONG half_entry = GetSystemMetrics(SM_CYMENU) / 2;
+  LONG x = client.x + half_entry;
+  for (LONG y = frame.top; y < client.y; ++y) {
+    if (frame_part_at(window, x, y) == HTMENU) return {x, y + half_entry};
+  }
+  fail("no menu bar above the window's content");
+}
+
+// The popup menu on the screen, or nullptr while there is none.
+HWND shown_menu() {
+  HWND menu = FindWindowA(POPUP_MENU_CLASS, nullptr);
+  return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// Clicks File and then Quit, the last entry of the menu that opens. File
+// is clicked again only while no menu is shown: that would close it.
+void click_quit(HWND window) {
+  for (int click = 0; click < CLICKS && shown_menu() == nullptr; ++click) {
+    bring_to_front(window);
+    left_click(file_entry(window));
+  }
+  HWND menu = shown_menu();
+  if (menu == nullptr) fail("a click on File opens no menu");
+  RECT frame;
+  GetWindowRect(menu, &frame);
+  left_click({(frame.left + frame.right) / 2,
+              frame.bottom - GetSystemMetrics(SM_CYMENU) / 2});
 }
 
 struct Way {
@@ -159,9 +225,24 @@
 
 constexpr Way WAYS[] = {
     {"quit-menu", choose_quit},
+    {"quit-click", click_quit},
     {"ctrl-q", press_ctrl_q},
+    {"alt-f4", press_alt_f4},
     {"close-button", click_close_button},
+    {"taskbar", close_from_taskbar},
 };
+
+// The usage message, with the name of every way.
+std::string usage() {
+  std::string line = "usage: window_probe";
+  char separator = ' ';
+  for (const Way& way : WAYS) {
+    line += separator;
+    line += way.name;
+    separator = '|';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -170,7 +251,7 @@
   for (const Way& candidate : WAYS) {
     if (argc == 2 && std::strcmp(argv[1], candidate.name) == 0) way = &candidate;
   }
-  if (way == nullptr) fail("usage: window_probe quit-menu|ctrl-q|close-button");
+  if (way == nullptr) fail(usage());
 
   HWND window = nullptr;
   if (!wait_for([&] { return (window = FindWindowA(nullptr, TITLE)) != nullptr; })) {
